The match list on the league schedule screen is hard to change safely. The boxes of a row are named separately where they are created, where a row is shown or hidden, and where it is refreshed. The refresh also repeats colours, scores and background in a separate branch for played, current and coming matches, with a reset beforehand so the current match's colour does not linger. Rework it so that a row's columns are described once and a match's marking is decided in one spot. Box ids, positions, texts and colours of shown rows must stay as they are.

The match list is a grid of eight rows with seven boxes each, and the code knows those seven boxes in three separate places. DoCreateLeagueScheduleMuiBoxes makes them with seven AddColumn calls, ShowRow lists the seven first ids again in a braced list, and LeagueScheduleUpdateCB adds k to six of them by name and to muiLeagueScheduleRow1 in each branch. The comment on ShowRow already warns that a new column has to be added to its list. If someone forgets, the new box stays on a hidden row, and the compiler says nothing.

The refresh has a similar problem with the marking of a match. A match is before, at or after lvars.current_match, and each of the three branches sets the name colours, the score texts and the background bitmap itself. The score colours work differently: they are reset to kCompWhite at the top of the loop, and only the branch for the current match overrides them. The comments there explain why the reset is needed and why the bitmap is set again in each branch. Both explanations exist because no single piece of code states the complete look of a row.

I want two descriptions instead. The first is a table, kColumns, with one entry per column: the address of the global that holds the first id, the rectangle in row 0, the bitmap and the initial text. The second is a small function, MatchLook, that returns everything that depends on the stage of the match: the background, the two name colours, the score colour and whether the games won are shown. FillRow then writes that look into the boxes, and it is the only code that does so for a shown row.

The globals themselves have to stay, because the header declares them extern and other code, including tests, may read them. That is why the table holds pointers to them rather than replacing them with an array of ids. The address of a global is a constant expression, so the table can still be constexpr, and AddColumn stores the id of the row 0 box through the pointer.

A smaller step would be to keep the three branches and move only the seven ids into an array. That would fix ShowRow, but the refresh would still need its reset and its repeated bitmap calls. The opposite step, a table of looks indexed by stage, does not fit well either, because the name colours of a played match depend on who won. A function with three returns expresses that directly.

The order of creation is the point that needs the most care. A box id is its index in the box table, and the present order is the background column, then muiLeagueScheduleMainBox and the next-page button, and then name, games, name, games, flag, flag. I keep the column enum in exactly that order, make the background column first, and loop over the remaining columns where the six calls stand today. Every id therefore stays the same, and so does the drawing order if, as is probable, boxes are drawn by id.

The positions follow from the same numbers as before. For the first name column the rectangle is 39, 60, 135, 98, and row 2 is 92 units lower at a row height of 46, so its box spans y 152 to 190 under the present lines and under the new ones. A static_assert now ties kRowHeight to the background entry of the table, whose y values 58 and 104 differ by 46. Until now only a comment recorded that relation.

As an example of the marking, take schedule_top 8 and current_match 10. Row 2 shows match 10, so today its scores are first set to white and then, with the names, to kCurrent, and its background becomes bmp_frame. With the new code MatchLook(10) takes the r == lvars.current_match return, which gives bmp_frame and kCurrent for the names and for the scores. FillRow writes each of these once.

When current_match then moves on to 11 and match 10 has ended with wins of 3 and 1, row 2 is refreshed as a played match. Today the reset turns the scores white, the first name gets kWinner, the second gets kLoser, the scores read 3 and 1, and the background returns to bmp_back. The last return of MatchLook yields the same values, with a_won true and kCompWhite as the score colour. The white no longer depends on a preparatory step, since every look states its score colour.

The comparison wins[0] > wins[1] stays exactly as it is. If both counts were equal in a finished match, the second name would get the winner's colour, as it does now. Whether that can occur depends on the league rules, and it is not a question for this rework.

The test for a row that holds a match moves into HasMatch. It keeps the check against LEAGUE_MAX_MATCHES beside the one against num_matches, and it checks the index before lmatch is read. The present code clamps a negative num_players to 0 first. I can drop that, because an entrant index has already passed the check for being at least 0, and no such index is below a negative count. With num_players at -1 and entrant 0, both versions hide the row.

There is one small difference on hidden rows. Today the two score boxes are set to white even when the row is then hidden. In the new code a hidden row is only hidden, and its boxes keep their last colours. This cannot be seen, because a hidden box is not drawn, and the same pass of the loop that shows a row again also calls FillRow, which sets every name and score colour anew.

ShowRow becomes a loop over all columns, so a column added to the table is created, shown and hidden without further work. Its contents would still need a line in FillRow, which is reasonable because only that function knows what the column means. A second static_assert compares the number of table entries with kNumColumns, so an enumerator without an entry fails to compile instead of letting a loop read past the end of the table. No braced list is iterated in these places any more, so the initializer_list include can go too.

The existing tests already create this screen's boxes and call LeagueScheduleStartingCB, so they exercise both the creation and the refresh. What a test should pin down is one row passing through all three stages: a dash and kComing first, then the current match's frame and colour, then winner and loser with white scores on bmp_back. It should also check that a page with fewer than eight matches hides all seven boxes of each spare row, and that the first ids of the columns keep their present order.

@@ -1,4 +1,7 @@
 // The league schedule screen.
+//
+// The match list is a grid of boxes: kColumns holds its columns, MatchLook decides how a match is
+// marked, and FillRow writes one match into one row.
 //
 // State: the box ids.
 #include "competitions/league_schedule_screen.h"
@@ -16,8 +19,6 @@
 #include "mui/mui_checkbox.h"
 #include "screens/screens.h"
 
-#include <initializer_list>
-
 int muiLeagueSchedulePlay = -1;
 int muiLeagueScheduleRow1 = -1, muiLeagueScheduleMainBox = -1, muiLeagueScheduleNextScreen = -1,
     muiLeagueSchedulePlayer1Name1 = -1, muiLeagueSchedulePlayer1Games1 = -1, muiLeagueSchedulePlayer2Name1 = -1,
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Equals the height of a row's background, 58 to 104, so each row starts where the one above it
-// ends.
+// Equals the height of a row's background, so each row starts where the one above it ends; checked
+// below kColumns.
 constexpr int kRowHeight = 46;
 // The first check is of the page already set and the other 99 start from match 0, so the search
 // reaches matches 0 to 791.
@@ -59,18 +60,57 @@
   kSound = 420,
 };
 
-// Eight boxes of one column, row k at y + 46 k; returns the first id.
-int AddColumn(int x1, int y1, int x2, int y2, const char* bitmap, const char* text) {
-  int first = -1;
+// The columns of the match list, in the order their boxes are made.
+enum {
+  kColBack,
+  kColName1,
+  kColGames1,
+  kColName2,
+  kColGames2,
+  kColFlag1,
+  kColFlag2,
+  kNumColumns,
+};
+
+struct _RowColumn {
+  int* first;          // the id of the box in row 0
+  int x1, y1, x2, y2;  // of the box in row 0
+  const char* bitmap;
+  const char* text;  // until the first refresh
+};
+
+// Player 2's columns mirror player 1's, giving flag, name, games, games, name, flag, so the two
+// scores stand side by side at x 141 and 172.
+constexpr _RowColumn kColumns[] = {
+    {&muiLeagueScheduleRow1, 5, 58, 325, 104, "bmp_back", nullptr},
+    {&muiLeagueSchedulePlayer1Name1, 39, 60, 135, 98, "bmp_none", "name unset"},
+    {&muiLeagueSchedulePlayer1Games1, 141, 60, 158, 98, "bmp_none", "0"},
+    {&muiLeagueSchedulePlayer2Name1, 194, 60, 290, 98, "bmp_none", "unset"},
+    {&muiLeagueSchedulePlayer2Games1, 172, 60, 189, 98, "bmp_none", "0"},
+    {&muiLeagueSchedulePlayer1Flag1, 12, 60, 40, 98, "bmp_none", " "},
+    {&muiLeagueSchedulePlayer2Flag1, 289, 60, 317, 98, "bmp_none", " "},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kNumColumns);
+static_assert(kColumns[kColBack].y2 - kColumns[kColBack].y1 == kRowHeight);
+
+// The columns that belong to one side of a match.
+struct _SideColumns {
+  int name, games, flag;
+};
+constexpr _SideColumns kSides[2] = {{kColName1, kColGames1, kColFlag1}, {kColName2, kColGames2, kColFlag2}};
+
+// Eight boxes of one column, row k at y + 46 k; stores the first id.
+void AddColumn(const _RowColumn& c) {
   for (int k = 0; k < LEAGUE_SCHEDULE_PAGE; k++) {
-    const int id = CompAddBox(x1, y1 + kRowHeight * k, x2, y2 + kRowHeight * k, bitmap, 10, 6, kCompWhite, kCompWhite,
-                              text);
-    // The other ids are reached by adding k, which relies on consecutive ids; adding another box
+    const int id = CompAddBox(c.x1, c.y1 + kRowHeight * k, c.x2, c.y2 + kRowHeight * k, c.bitmap, 10, 6, kCompWhite,
+                              kCompWhite, c.text);
+    // RowBox reaches the other ids by adding k, which relies on consecutive ids; adding another box
     // inside this loop would break that.
-    if (k == 0) first = id;
-  }
-  return first;
-}
+    if (k == 0) *c.first = id;
+  }
+}
+
+int RowBox(int column, int k) { return *kColumns[column].first + k; }
 
 // The size defaults are height first and then width, the order CompAddBox takes them in. Only the
 // first colour can be chosen.
@@ -89,13 +129,55 @@
   return id;
 }
 
-// Takes the row's seven boxes together, so that no flag or score is left behind on a hidden row. A
-// new column has to be added to this list.
+// Takes the row's boxes together, so that no flag or score is left behind on a hidden row.
 void ShowRow(int k, char show) {
-  for (int first : {muiLeagueScheduleRow1, muiLeagueSchedulePlayer1Name1, muiLeagueSchedulePlayer2Name1,
-                    muiLeagueSchedulePlayer1Games1, muiLeagueSchedulePlayer2Games1, muiLeagueSchedulePlayer1Flag1,
-                    muiLeagueSchedulePlayer2Flag1})
-    MuiShowButton(first + k, show);
+  for (int c = 0; c < kNumColumns; c++) MuiShowButton(RowBox(c, k), show);
+}
+
+// False past the league's matches, before the first, and for a match without two valid entrants.
+bool HasMatch(int r) {
+  if (r < 0 || r >= lvars.num_matches || r >= LEAGUE_MAX_MATCHES) return false;
+  for (int side = 0; side < 2; side++) {
+    const int entrant = lmatch[r].side_entrant[side];
+    if (entrant < 0 || entrant >= lvars.num_players) return false;
+  }
+  return true;
+}
+
+// Everything in a row that depends on how far the match has got. Each look is complete, so nothing
+// of the row's previous look survives a refresh.
+struct _RowLook {
+  const char* back;
+  _CompColour name[2];  // by side
+  _CompColour games;
+  bool show_wins;  // else a dash, which tells a match still to come from one with 0 games won
+};
+
+// Matches are played in index order, so a lower index than the current one means a finished match.
+_RowLook MatchLook(int r) {
+  if (r > lvars.current_match) return {"bmp_back", {kComing, kComing}, kCompWhite, false};
+  if (r == lvars.current_match) return {"bmp_frame", {kCurrent, kCurrent}, kCurrent, true};
+  const bool a_won = lmatch[r].wins[0] > lmatch[r].wins[1];
+  return {"bmp_back", {a_won ? kWinner : kLoser, a_won ? kLoser : kWinner}, kCompWhite, true};
+}
+
+// Writes match r, for which HasMatch holds, into row k.
+void FillRow(int k, int r) {
+  const _LeagueMatch& m = lmatch[r];
+  const _RowLook look = MatchLook(r);
+  MuiSetBitmap(RowBox(kColBack, k), look.back);
+  for (int side = 0; side < 2; side++) {
+    const _LeaguePlayer& p = lplayer[m.side_entrant[side]];
+    const int name = RowBox(kSides[side].name, k), games = RowBox(kSides[side].games, k);
+    MuiSetText(name, CompEntrantName(p));
+    CompSetColour(name, look.name[side]);
+    CompSetEntrantPicture(RowBox(kSides[side].flag, k), p.comp_num);
+    if (look.show_wins)
+      MuiSetTextPrintf(games, "%d", m.wins[side]);
+    else
+      MuiSetText(games, "-");
+    CompSetColour(games, look.games);
+  }
 }
 
 // The upper end is exclusive: a top of 8 covers matches 8 to 15.
@@ -103,19 +185,13 @@
 
 }  // namespace
 
-// Player 2's columns mirror player 1's, giving flag, name, games, games, name, flag, so the two
-// scores stand side by side at x 141 and 172.
 void DoCreateLeagueScheduleMuiBoxes() {
-  muiLeagueScheduleRow1 = AddColumn(5, 58, 325, 104, "bmp_back", nullptr);
+  AddColumn(kColumns[kColBack]);
   muiLeagueScheduleMainBox = AddLabel(5, 35, 325, 58, "bmp_back", nullptr);
   muiLeagueScheduleNextScreen = CompAddBox(168, 425, 190, 445, "bmp_option", 10, 6, kCompWhite, kPageButtonBack, ">",
                                            [](signed char c) { LeagueScheduleNextScreenCB(c); });
-  muiLeagueSchedulePlayer1Name1 = AddColumn(39, 60, 135, 98, "bmp_none", "name unset");
-  muiLeagueSchedulePlayer1Games1 = AddColumn(141, 60, 158, 98, "bmp_none", "0");
-  muiLeagueSchedulePlayer2Name1 = AddColumn(194, 60, 290, 98, "bmp_none", "unset");
-  muiLeagueSchedulePlayer2Games1 = AddColumn(172, 60, 189, 98, "bmp_none", "0");
-  muiLeagueSchedulePlayer1Flag1 = AddColumn(12, 60, 40, 98, "bmp_none", " ");
-  muiLeagueSchedulePlayer2Flag1 = AddColumn(289, 60, 317, 98, "bmp_none", " ");
+  // The columns after the background, which is made first.
+  for (int c = kColBack + 1; c < kNumColumns; c++) AddColumn(kColumns[c]);
   muiLeagueSchedulePlay = CompAddBox(266, 443, 373, 472, "bmp_main", 11, 7, kCompWhite, kCompWhite, LT(kPlayMatch),
                                      [](signed char c) { LeagueSchedulePlayCB(c); });
   muiLeagueScheduleTable = CompAddBox(3, 450, 88, 472, "bmp_option", 10, 6, kCompWhite, kCompWhite, LT(kTableText),
@@ -167,58 +243,11 @@
 void LeagueScheduleTickCB() { LeagueTick(); }
 
 void LeagueScheduleUpdateCB() {
-  // A negative count is read as 0, which makes the entrant tests below fail and hides the rows.
-  const int num_players = lvars.num_players < 0 ? 0 : lvars.num_players;
   for (int k = 0; k < LEAGUE_SCHEDULE_PAGE; k++) {
-    const int games_a = muiLeagueSchedulePlayer1Games1 + k, games_b = muiLeagueSchedulePlayer2Games1 + k;
-    const int name_a = muiLeagueSchedulePlayer1Name1 + k, name_b = muiLeagueSchedulePlayer2Name1 + k;
-    // Only the current match colours its scores. Without this reset they would stay green once the
-    // league moved on to the next match. The names need none, since each branch below colours
-    // both.
-    CompSetColour(games_a, kCompWhite);
-    CompSetColour(games_b, kCompWhite);
     const int r = lvars.schedule_top + k;
-    // Rows past the league's matches (or of a page before the first) stay hidden.
-    const bool valid = r >= 0 && r < lvars.num_matches && r < LEAGUE_MAX_MATCHES &&
-                       lmatch[r].side_entrant[0] >= 0 && lmatch[r].side_entrant[0] < num_players &&
-                       lmatch[r].side_entrant[1] >= 0 && lmatch[r].side_entrant[1] < num_players;
-    if (!valid) {
-      ShowRow(k, 0);
-      continue;
-    }
-    ShowRow(k, 1);
-    const _LeagueMatch& m = lmatch[r];
-    const _LeaguePlayer& a = lplayer[m.side_entrant[0]];
-    const _LeaguePlayer& b = lplayer[m.side_entrant[1]];
-    MuiSetText(name_a, CompEntrantName(a));
-    MuiSetText(name_b, CompEntrantName(b));
-    CompSetEntrantPicture(muiLeagueSchedulePlayer1Flag1 + k, a.comp_num);
-    CompSetEntrantPicture(muiLeagueSchedulePlayer2Flag1 + k, b.comp_num);
-    // Matches are played in index order, so a lower index than the current one means a finished
-    // match.
-    if (r < lvars.current_match) {
-      // With wins of 3 and 1, name_a gets the winner's colour and name_b the loser's.
-      const bool a_won = m.wins[0] > m.wins[1];
-      CompSetColour(a_won ? name_a : name_b, kWinner);
-      CompSetColour(a_won ? name_b : name_a, kLoser);
-      MuiSetTextPrintf(games_a, "%d", m.wins[0]);
-      MuiSetTextPrintf(games_b, "%d", m.wins[1]);
-      // Set again in each branch, because the same box may have shown the current match's frame at
-      // the last refresh.
-      MuiSetBitmap(muiLeagueScheduleRow1 + k, "bmp_back");
-    } else if (r == lvars.current_match) {
-      for (int id : {name_a, name_b, games_a, games_b}) CompSetColour(id, kCurrent);
-      MuiSetTextPrintf(games_a, "%d", m.wins[0]);
-      MuiSetTextPrintf(games_b, "%d", m.wins[1]);
-      MuiSetBitmap(muiLeagueScheduleRow1 + k, "bmp_frame");
-    } else {
-      CompSetColour(name_a, kComing);
-      CompSetColour(name_b, kComing);
-      // A dash tells a match still to come from one in which a player has won 0 games.
-      MuiSetText(games_a, "-");
-      MuiSetText(games_b, "-");
-      MuiSetBitmap(muiLeagueScheduleRow1 + k, "bmp_back");
-    }
+    const bool has_match = HasMatch(r);
+    ShowRow(k, has_match ? 1 : 0);
+    if (has_match) FillRow(k, r);
   }
   LeagueTableSetCurGameStr(muiLeagueScheduleCurGameText);
   LeagueCheckUserPlayButton(muiLeagueSchedulePlay);
